When a catalogue conversion succeeds but its preview picture is missing or unreadable, the dialog gives the viewer an image zero pixels high and no explanation. The user cannot tell a lost preview from an empty catalogue. The viewer should say that the preview is unavailable and, when a picture path is known, name it. The saved-path line and previews with a usable height must stay as they are.

`montrer_reussite()` passes whatever `redim_img()` returns straight to `html_apercu_conversion()`. When the picture cannot be measured, the height in `taille` is 0. The comment in the PDF dialog's `image_apercu()` accepts this: an empty path leads to a preview of height 0 while the path line is still shown. The viewer is therefore shown with an image element that takes up no height, and nothing tells the user why. The conversion did succeed, so treating this as a failure would be wrong. Only the viewer's content needs to change.

I branch on `taille.height()` just before the text is set. A positive height takes the same call as today. Any other height gets a short page with a heading, "Aperçu indisponible", and one sentence of detail. Testing only whether the path is empty would be too narrow, because the HTML dialog probably always returns a fixed file name, even when that file is absent. The height covers both situations and has already been computed. I also leave `html_apercu_conversion()` alone, since the tests compare its exact output and its job is to show a picture at a given size.

Take the PDF dialog, whose preview width is 1170, with no matching picture in the data folder. `noms` is empty, so the path is empty and `taille` is 1170 by 0. The viewer currently receives an image with an empty source and height 0. With the new branch it reads "Aucune image d'aperçu n'a été trouvée." under the heading. By contrast, a 300 by 200 picture shown 1600 wide has a height of 1066, so it goes through the same call with the same arguments as before.

The detail sentence depends on the path. With a path, it says that the picture cannot be displayed and names the file. I avoid claiming that the file is absent or corrupt, because a height of 0 does not say which, and an extremely flat picture could also be truncated to 0. The path may contain `&` or `<`, so both texts go through `echapper_attribut_html()`, whose character references also suit ordinary text. They are then inserted by a single `arg` call, so a place marker inside a path is not expanded at that step. A picture whose header gives a size but whose data is damaged still takes the normal branch, because only its size is consulted.

The new sentences go through `traduire()`, which returns the French text unchanged until the catalogue has entries for them. The comment in the PDF `image_apercu()` has to follow, since the viewer now explains the missing picture. A test should call `stop(false)` once with no picture and once with an unreadable file, then check the viewer's plain text and that the path line is still shown. A path containing `&` should appear literally in that text, and a valid picture should still produce its image element.

@@ -34,6 +34,20 @@
 constexpr QSize taille_depart{500, 80};
 constexpr QSize taille_finale{1200, 720};
 constexpr QSize taille_visionneuse{1200, 700};
+
+// The viewer's text when the conversion succeeded but its picture cannot be shown. An empty path
+// means that no picture was found; otherwise the path is named, so the user can look at the file.
+QString html_apercu_indisponible(const QString &chemin_image)
+{
+    const QString titre = traduire("Aperçu indisponible");
+    const QString detail = chemin_image.isEmpty()
+                               ? traduire("Aucune image d'aperçu n'a été trouvée.")
+                               : traduire("L'image d'aperçu ne peut pas être affichée : %1").arg(chemin_image);
+    // Both texts are escaped, since a path may contain '&' or '<', and go in through one call, so
+    // that a place marker inside the path is left alone.
+    return QStringLiteral("<center><p><b>%1</b></p><p>%2</p></center>")
+        .arg(echapper_attribut_html(titre), echapper_attribut_html(detail));
+}
 
 } // namespace
 
@@ -177,7 +191,12 @@
     // The picture is written into the page at the width the derived class asks for, with the
     // height that keeps its proportions, and not at its natural size.
     const QSize taille = redim_img(image, largeur_apercu());
-    visionneuse->setHtml(html_apercu_conversion(image, taille.width(), taille.height()));
+    // A height of 0 would leave the viewer blank without a word: it says instead that there is no
+    // preview. The conversion itself succeeded, so the path line below is shown either way.
+    if (taille.height() > 0)
+        visionneuse->setHtml(html_apercu_conversion(image, taille.width(), taille.height()));
+    else
+        visionneuse->setHtml(html_apercu_indisponible(image));
     visionneuse->setReadOnly(true);
     visionneuse->show();
     // The stored path is read at this moment, after the worker has ended, so the line reflects
@@ -271,7 +290,7 @@
     // The rest of the name is left open, so the first match by name is used. That order compares
     // characters: a name ending in 10 comes before the same name ending in 2.
     const QStringList noms = dossier.entryList({QStringLiteral("pdf_png_final*")}, QDir::Files, QDir::Name);
-    // An empty path tells the caller there is no picture; the preview then gets a height of 0
+    // An empty path tells the caller there is no picture; the viewer then says that none was found
     // while the path line is still shown.
     return noms.isEmpty() ? QString() : dossier.filePath(noms.first());
 }
